The tests for `CheckTocChange` only ever check a drive on host adapter 0. If the function ignored its adapter argument, they would still pass, although the player keeps an adapter as well as a target for every drive in its list.

Please let the tests choose the adapter. They should pin down that a check addresses the adapter and target it is given, at LUN 0. They should also show that the one TOC image is shared between adapters, that an adapter where the drive is missing counts as a failed read, and that stray bytes are ignored across adapters too.

The fixture's `Check` takes a target and passes a literal 0 to `CheckTocChange` as the host adapter. Every test that goes through this helper therefore uses adapter 0. The adapter is a real parameter of the function, but here it is a constant, and a constant cannot show whether the function passes the value on.

That matters because a drive in this program is a pair of numbers. `PlayerState` holds `driveAdapter` next to `driveTarget`, and the transport runs a command on a host adapter, a target and LUN 0. If `CheckTocChange` sent its READ TOC to adapter 0 regardless of its argument, a player with a drive on adapter 1 would compare the wrong disc, or would see a failure on each check.

The first test has the same blind spot from the other side. It compares the command block with the expected bytes and the buffer length with 804, but it says nothing about where the request goes. The recorded request already carries `SRB_HaId`, `SRB_Target` and `SRB_Lun`, so the address can be checked directly, without inferring it from the result. I add those three checks for the default call, and all three values should be 0.

For the option itself, I give `Check` a second parameter, `hostAdapter`, with the default 0. The target stays first, so calls such as `Check()` and `Check(4)` keep their meaning and none of the present tests has to be rewritten. The order is the reverse of that in `CheckTocChange`, which is slightly awkward. The alternative is to put the adapter first, but then `Check(4)` would silently mean adapter 4, and that is worse.

With the option in place, one test can walk through several addresses: adapter 0 with targets 0 and 4, adapter 1 with target 0, and adapter 2 with target 6. After each check exactly one more request must be recorded, and that request must carry the given pair. Today `Check(4)` sends adapter 0 and target 4, and there is no way to express adapter 2 with target 6. Under the new helper, `Check(6, 2)` must give `SRB_HaId` 2 and `SRB_Target` 6. Targets 4 and 6 hold no disc in that test, which does no harm, because the layer records a request before it answers it.

In the same loop I compare each command block with the first one. The block does not name the drive, so it should be identical for every address. This keeps the address in the request fields, where the transport expects it.

The fake drives look a disc up by target alone and ignore the adapter. For the sharing case this is convenient: target 0 on adapter 1 shows the same disc as target 0 on adapter 0. The first check on adapter 0 is a change, and the check on adapter 1 right after it is not, because the image does not record where it came from. When the disc is then replaced by one with 11 tracks, the check on adapter 1 reports the change, and the next one on adapter 0 reports none. I note the lookup rule in the opening comment, since a reader could otherwise expect separate discs per adapter.

The same convenience hides an error, though. If each adapter always answers alike, the result of a check cannot show which adapter was asked. I therefore want one case in which the answers differ. `FakeDrives` has no setting for this, and its header serves other disc tests as well, so I prefer to leave it alone. The `answer` function of the recording layer is public, so a small fixture helper, `EmptyAdapter`, can wrap it. It answers `SS_NO_DEVICE` for one adapter and forwards all other requests to the function that was there before.

The wrapper has to capture the earlier function by value. The new lambda is built with its own copy before it is assigned to `answer`, so forwarding never calls back into itself. The earlier function refers to the `drives` object, which lives as long as the fixture, so nothing dangles.

With adapter 1 emptied, the sequence separates correct behaviour from a fixed adapter. Two checks on adapter 0 give changed and then unchanged. Two checks of target 0 on adapter 1 must both give changed, and each must leave the image filled with 99. If the function always asked adapter 0, the first of these would give unchanged and the test would fail. Going back to adapter 0 then counts as a change once, because the failed read replaced the shared image, and after that the disc is unchanged again. This also covers a failure status other than `SS_ERR`, which the transport's contract returns as a failure in the same way.

The stray byte test deserves a matching step. It already shows that a byte after the announced length may go from 0x11 to 0x22 without counting as a change, while the image still receives it. I set the byte to 0x33 and check through adapter 1. The result must still be unchanged, and the image must now hold 0x33. That second expectation matters, because it proves that the read on adapter 1 really arrived and that the comparison range does not depend on the adapter.

One point rests on the transport's contract. The recording layer announces a single host adapter, and I send requests to adapters 1 and 2. The documented reasons for refusing to send are a missing layer, a command block that is too short and an oversized buffer, and an adapter number beyond the announced count is not among them. The requests should therefore reach the layer, and nothing outside this test has to change.

@@ -1,9 +1,12 @@
 /*
  * Exercises CheckTocChange: it sends a format-0 READ TOC for 804 bytes, copies the answer into
  * state.tocImage and reports whether that image changed. The fixture loads disc 0 of the fake
- * drives with a 12-track audio TOC. One image serves every target, and a failed read fills it with
- * 99 and always counts as changed. Only the length field and the bytes it announces, clipped at
- * 804, are compared.
+ * drives with a 12-track audio TOC. A check asks the host adapter and target it is given, and one
+ * image serves them all. A failed read fills the image with 99 and always counts as changed. Only
+ * the length field and the bytes it announces, clipped at 804, are compared.
+ *
+ * The fake drives look a disc up by target alone: a target shows the same disc on every adapter,
+ * unless a test empties an adapter.
  */
 #include "disc/toc.h"
 #include "tests/disc/fake_drive.h"
@@ -25,7 +28,21 @@
         ASSERT_TRUE(drives.loaded);
         drives.discs[0].toc = MakeAudioToc(1, 12);
     }
-    bool Check(int target = 0) { return CheckTocChange(state, 0, target, buffer); }
+    bool Check(int target = 0, int hostAdapter = 0) {
+        return CheckTocChange(state, hostAdapter, target, buffer);
+    }
+    // The latest request, as the layer received it.
+    const SRB_ExecSCSICmd& LastSrb() const { return drives.layer.requests.back().srb; }
+    // From now on this adapter answers as if it had no device; the others answer as before.
+    void EmptyAdapter(int hostAdapter) {
+        drives.layer.answer = [hostAdapter, others = drives.layer.answer](SRB_ExecSCSICmd& srb) {
+            if (srb.SRB_HaId == hostAdapter) {
+                srb.SRB_Status = SS_NO_DEVICE;
+            } else {
+                others(srb);
+            }
+        };
+    }
 };
 
 TEST_F(TocChange, SendsOneReadTocOfFormatZeroForEightHundredFourBytes) {
@@ -36,6 +53,28 @@
     const std::vector<uint8_t> expected = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0x00};
     EXPECT_EQ(drives.layer.requests[0].cdb, expected);
     EXPECT_EQ(drives.layer.requests[0].srb.SRB_BufLen, 804u);
+    EXPECT_EQ(LastSrb().SRB_HaId, 0);
+    EXPECT_EQ(LastSrb().SRB_Target, 0);
+    EXPECT_EQ(LastSrb().SRB_Lun, 0);
+}
+
+TEST_F(TocChange, ACheckAsksTheAdapterAndTargetItIsGiven) {
+    struct Address {
+        int hostAdapter;
+        int target;
+    };
+    size_t sent = 0;
+    // Targets 4 and 6 hold no disc; their requests are sent and recorded all the same.
+    for (const Address& address : {Address{0, 0}, Address{0, 4}, Address{1, 0}, Address{2, 6}}) {
+        Check(address.target, address.hostAdapter);
+        ++sent;
+        ASSERT_EQ(drives.layer.requests.size(), sent);
+        EXPECT_EQ(LastSrb().SRB_HaId, address.hostAdapter);
+        EXPECT_EQ(LastSrb().SRB_Target, address.target);
+        EXPECT_EQ(LastSrb().SRB_Lun, 0);
+        EXPECT_EQ(drives.layer.requests.back().cdb, drives.layer.requests.front().cdb)
+            << "the command block does not name the drive";
+    }
 }
 
 TEST_F(TocChange, FirstCheckAfterStartChangesAndTheSecondOnTheSameDiscDoesNot) {
@@ -75,6 +114,19 @@
     EXPECT_FALSE(Check());
 }
 
+TEST_F(TocChange, AnAdapterWithoutTheDriveCountsAsAFailedRead) {
+    EmptyAdapter(1);
+    EXPECT_TRUE(Check(0, 0));
+    EXPECT_FALSE(Check(0, 0)) << "adapter 0 still answers";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Check(0, 1)) << "check " << i;
+        EXPECT_TRUE(std::all_of(state.tocImage.begin(), state.tocImage.end(),
+                                [](uint8_t b) { return b == 99; }));
+    }
+    EXPECT_TRUE(Check(0, 0)) << "the failure on adapter 1 replaced the shared image";
+    EXPECT_FALSE(Check(0, 0));
+}
+
 TEST_F(TocChange, ASecondDriveWithTheSameTocCountsAsUnchanged) {
     drives.discs[4].toc = drives.discs[0].toc;
     EXPECT_TRUE(Check(0));
@@ -83,6 +135,14 @@
     EXPECT_TRUE(Check(5));
     // Disc 0 counts as changed again because the shared image now holds disc 5's TOC.
     EXPECT_TRUE(Check(0));
+}
+
+TEST_F(TocChange, TheSameTocOnAnotherAdapterCountsAsUnchanged) {
+    EXPECT_TRUE(Check(0, 0));
+    EXPECT_FALSE(Check(0, 1)) << "the image does not record the adapter it came from";
+    drives.discs[0].toc = MakeAudioToc(1, 11);
+    EXPECT_TRUE(Check(0, 1));
+    EXPECT_FALSE(Check(0, 0));
 }
 
 TEST_F(TocChange, ANinetyNineTrackTocFillsTheImageExactly) {
@@ -110,6 +170,9 @@
     drives.discs[0].toc.back() = 0x22;
     EXPECT_FALSE(Check());
     EXPECT_EQ(state.tocImage[toc.size() - 1], 0x22) << "all 804 bytes are still copied";
+    drives.discs[0].toc.back() = 0x33;
+    EXPECT_FALSE(Check(0, 1)) << "the same range is compared for another adapter";
+    EXPECT_EQ(state.tocImage[toc.size() - 1], 0x33);
 }
 
 TEST_F(TocChange, ALengthBeyondTheImageIsComparedOnlyUpToItsEnd) {
